When reading a stored product fails inside a list or an association, the error names at most the class involved. With thousands of hits, slices or entries, nobody can tell which element was bad. The error should also say at which position it occurred, in how many elements and of which list or association, at each level of nesting. The error type and its present text should stay.

When a vector is read, each element is made empty, filled by `elementField(b, e, i)` and then pushed. If the bytes are wrong, `TBuffer` raises a `TBufferError`, and it passes through this loop untouched. The same happens for an association, where `field(b, left)` and `field(b, right)` read the two references of an entry. The buffer's text names the class involved, but the buffer does not know which element it is working on. These loops know the index, and today they let it go.

The index therefore has to be added where it is known. I catch `TBufferError` around the element read and raise a new `TBufferError` with the old text first and the position behind it. Keeping the type means that a handler for `TBufferError` still works, and keeping the old text in front means that a search for the class name in the message still succeeds. Passing the index down beyond `elementField` would be the alternative, but then the streamer of each element type would have to carry a value that it has no use for. The `catch` costs nothing worth mentioning while reading goes well, which matters because hit lists are long. The wording goes into one small function, `failedAt`, so that vectors and associations report alike.

Take a list of three slices in which the hit count of the last slice is too large for the bytes left. Today the error text names the inner hit vector and gives no hint of which slice it was. With the change the same text is followed by " (at index 2, count 3, in std::vector<std::vector<kelopyx::DAQHit> >)". If instead hit 7 of 10 in that slice is unreadable, the inner loop first adds " (at index 7, count 10, in std::vector<kelopyx::DAQHit>)" and the outer loop then adds its own part. Reading the positions from left to right leads from the innermost list outwards. For an association of five entries whose last one is cut short, the index is 4 and the count 5.

Only `TBufferError` is caught. Any other exception, such as a failed allocation or a missing dictionary, says nothing about the stored bytes and passes through as before. An error in the count of the outermost list gets no position either, since no element has been reached at that point. The bytes consumed and the order of reading do not change, and neither does what is kept on failure: the bad element is still not pushed, and the bad entry is still not added to `result`.

A test should damage a late element of a nested hit list and check that the exception is still a `TBufferError`, that the buffer's text comes first, and that both positions follow, inner before outer. A second test should do the same for an association. Indices count from 0, so the first element has to be reported as index 0, and that deserves a check of its own.

@@ -220,6 +220,16 @@
       field(b, e);
     }
 
+    // Raises a read error again with its place behind the buffer's own text: the index (from 0) of
+    // the element or entry being read, the count read for the list, and `what`, the class of the
+    // list. The buffer knows the class that failed but not the element. Lists within lists each
+    // add their place on the way out, so the innermost stands first.
+    [[noreturn]] void failedAt(TBufferError const& error, UInt_t i, UInt_t n, char const* what)
+    {
+      throw TBufferError(std::string(error.what()) + " (at index " + std::to_string(i) + ", count " +
+                         std::to_string(n) + ", in " + what + ")");
+    }
+
     // A vector: the count, then the elements.  `what` names the class the
     // vector is (or is a member of) in errors.
     template <typename E, typename A>
@@ -242,7 +252,12 @@
           // joins the vector when it is complete. The reserve above means that no element is moved
           // by growth.
           E e{};
-          elementField(b, e, i);
+          try {
+            elementField(b, e, i);
+          }
+          catch (TBufferError const& error) {
+            failedAt(error, i, n, what);
+          }
           v.push_back(std::move(e));
         }
       }
@@ -529,8 +544,14 @@
           for (UInt_t i = 0; i < n; ++i) {
             art::Ptr<L> left;
             art::Ptr<R> right;
-            field(b, left);
-            field(b, right);
+            // One place for both sides: the index is that of the entry.
+            try {
+              field(b, left);
+              field(b, right);
+            }
+            catch (TBufferError const& error) {
+              failedAt(error, i, n, nameOf<assns_t>());
+            }
             result.addSingle(left, right);
           }
           a = std::move(result);
